The backlog tests follow a client that stops reading through one fall behind the high-water mark, or until the proxy drops it. They do not cover a client that catches up and falls behind again, a conflated client that disconnects by itself, or a source status sent while updates wait. A mistake there would send the next client somebody else's leftovers, or put a notice out of order. Please cover these three situations, and tighten the existing slow-client cases on what is still owed before a catch-up and after a drop. Keep the present checks.

The present cases take one slow client through one story: it stops reading, its updates are conflated or it is dropped, and the test ends or another client connects. The state involved lives longer than that. A topic is marked as owed, the conflating flag is raised and lowered, and counters run for the life of the proxy. Mistakes in such state usually show on the second use, so that is where I want new cases.

The first situation is a client that catches up and then stops reading again. The conflation case checks that `IsConflating()` is false and that `GetDirtyTopicCount()` is 0 after the catch-up, but it does not publish after that. If a topic's owed mark survived the catch-up, the second stall could silently skip that topic, and the client would keep an old value. Only a second round through the same proxy can show this.

The second situation is a conflated client that goes away by itself. The drop cases reach the loss through the proxy's own bounds. A disconnect probably arrives through a failed read or write instead, and at that moment both a backlog and a set of owed topics exist. The next client has to start from the snapshot cache and must not receive what the previous one was owed.

The third situation is `SendSourceStatus` while output waits. The proxy's contract says that the notice is kept, in order, when the socket cannot take it. That order matters to the client: a "source down" notice that overtakes older ticks makes those ticks look as if they came after the failure. I want to pin its exact place among numbered updates.

The first two situations need the same preparation, so I put it into one helper, `FallBehind`. It publishes whole passes over `T0`, `T1` and so on until the proxy conflates, then makes one more pass so that each topic has an update that was not sent. A fixed tick count would be the alternative, but the number of bytes the kernel accepts before refusing depends on its socket buffers. Looping on `IsConflating()` adapts to that, and the limit of 4000 passes keeps a broken proxy from hanging the test.

The helper returns the next sequence number, because the values must keep rising across both rounds. With 200 topics and n passes in the first round, the numbers used are 0 to 200n - 1, and the second round starts at 200n. If it started again at 0, the check that values only move forward would fail for a reason that has nothing to do with the proxy. The helper does not assert conflation itself; each caller does so right after the call.

For the second stall I can state exact counts. In each round all 200 topics are owed before the client reads, so `GetDirtyTopicCount()` is 200. After the first catch-up `nConflations` is 1 and `nConflatedTopics` is 200; after the second they are 2 and 400, since the counters accumulate over the proxy's life. A topic whose mark stuck would leave the second round short of these numbers, and `HoldsLatest` would fail as well.

After the second catch-up I also publish one more update to `T0` and require that `nConflatedTicks` does not change. Without this, a proxy that kept conflating single updates after the flag went down could still converge and look healthy. The update has to travel as an ordinary one.

The next client's starting state arrives as `SYM_DATA_SNAPSHOT`, while `SeqsByTopic` accepts only `SYM_DATA_UPDATE`. Take a snapshot message that holds `T3` with sequence 7: today the function returns an empty map for it, and `HoldsLatest` with `T3` mapped to 7 returns false. I give both functions a sub-type parameter that defaults to `SYM_DATA_UPDATE`. Passing `SYM_DATA_SNAPSHOT` then yields `T3` with 7 and a true result, and the calls that pass no sub-type keep their meaning. A separate snapshot reader would only copy the same loop.

In the disconnect case I check the proxy right after the loss: nothing pending, nothing owed, not conflating, no wish to write, and listening again. `nBacklogDrops` must stay 0, because this client left and was not dropped for its backlog. Then the next client subscribes, receives the latest values as a snapshot, and gets a single new update on `T3`. The map of updates it received must hold exactly that topic with exactly that one number, so any leftover from the first client would appear as an extra entry.

For the status case I publish one tick per flush until something is pending, send the notice, and publish 100 more. Suppose the first refusal comes after tick 1499. Then `nBefore` is 1500, the last update ahead of the notice must be 1499, and the first one behind it must be 1500. I compare sequence numbers and not message positions, because logon answers and other notices share the stream. I do not check the notice's text, since its place is what this case is about.

The existing cases gain a few checks. In the conflation case the number of owed topics before the client reads has to equal `nTopics`, which shows that 200000 ticks leave one debt per topic and not one per update. This agrees with the later check that `nConflatedTopics` equals `nTopics`. Both drop cases now also require that the proxy no longer wants to write, so a caller's select loop would not keep waiting for a client that is gone.

The loop that checks that each topic's values only rise is needed by two cases now, so it becomes `AssertForwardOnly`. A fatal assertion inside a called function ends only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first value that goes backwards.

Timing is the remaining concern. Every wait goes through `Pump` or `WaitFor`, which are bounded, and I use the 256 KiB mark and the 4096-byte receive buffer that the conflation case already relies on. I leave the conflation log lines of the new cases uncaptured, because a fatal failure between capture and release would disturb later cases that capture standard error. `std::find_if` locates the notice, so the file includes `<algorithm>`.

@@ -1,11 +1,13 @@
 // A client that stops reading: what waits for it is kept in the room it needs, publishing does
 // not wait for its socket, its updates are conflated past the high-water mark and it converges
-// to the latest state once it reads again; past the bounds it is dropped and the next client is
-// served.
+// to the latest state once it reads again, each time it falls behind; a notice keeps its place
+// among the updates that wait; past the bounds the client is dropped. The next client is served
+// with nothing of what an earlier one was owed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,11 +53,12 @@
     return "T" + std::to_string(i);
 }
 
-// Per topic, the sequence numbers of the updates received, in order.
-std::map<std::string, std::vector<int>> SeqsByTopic(const std::vector<PeerMsg>& msgs) {
+// Per topic, the sequence numbers received in data messages of a sub-type, in order.
+std::map<std::string, std::vector<int>> SeqsByTopic(const std::vector<PeerMsg>& msgs,
+                                                    short sub = SYM_DATA_UPDATE) {
     std::map<std::string, std::vector<int>> out;
     for (const auto& m : msgs) {
-        if (m.mtyp != CM_SYM_DATA || m.sub != SYM_DATA_UPDATE) {
+        if (m.mtyp != CM_SYM_DATA || m.sub != sub) {
             continue;
         }
         for (const auto& r : Records(m)) {
@@ -65,8 +68,9 @@
     return out;
 }
 
-bool HoldsLatest(const std::vector<PeerMsg>& msgs, const std::map<std::string, int>& latest) {
-    const auto seqs = SeqsByTopic(msgs);
+bool HoldsLatest(const std::vector<PeerMsg>& msgs, const std::map<std::string, int>& latest,
+                 short sub = SYM_DATA_UPDATE) {
+    const auto seqs = SeqsByTopic(msgs, sub);
     for (const auto& [topic, nSeq] : latest) {
         const auto it = seqs.find(topic);
         if (it == seqs.end() || it->second.empty() || it->second.back() != nSeq) {
@@ -74,6 +78,34 @@
         }
     }
     return true;
+}
+
+// Per topic the updates received only move forward.
+void AssertForwardOnly(const std::vector<PeerMsg>& msgs) {
+    for (const auto& [topic, seqs] : SeqsByTopic(msgs)) {
+        for (size_t k = 1; k < seqs.size(); ++k) {
+            ASSERT_LT(seqs[k - 1], seqs[k]) << topic;
+        }
+    }
+}
+
+// With the client paused: publishes to the first nTopics topics in turn, numbering from nSeq,
+// until the proxy conflates (bounded; the caller checks that it does), then once more to each,
+// so that every one of them is owed. Returns the next sequence number.
+int FallBehind(TestProxy& proxy, int nTopics, int nSeq, std::map<std::string, int>& latest) {
+    const auto publishPass = [&] {
+        for (int i = 0; i < nTopics; ++i) {
+            const std::string topic = TopicName(i);
+            PublishSeq(proxy, topic, nSeq);
+            latest[topic] = nSeq++;
+        }
+        proxy.Flush(false, nullptr);
+    };
+    for (int nPass = 0; nPass < 4000 && !proxy.IsConflating(); ++nPass) {
+        publishPass();
+    }
+    publishPass();
+    return nSeq;
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
     EXPECT_EQ(proxy.GetCounters().nBacklogDrops, 0u);
     EXPECT_EQ(proxy.GetCounters().nConflations, 1u);
     EXPECT_GT(proxy.GetCounters().nConflatedTicks, static_cast<unsigned long long>(nTicks / 2));
+    // Each topic is owed once, however many of its updates were not sent.
+    EXPECT_EQ(proxy.GetDirtyTopicCount(), static_cast<size_t>(nTopics));
     // Bounded by the mark, give or take one flush's messages.
     EXPECT_LT(nMaxPending, static_cast<size_t>(nHighWater) + 64 * 1024);
 
@@ -178,11 +212,7 @@
     // Per topic the values only move forward, and the last one is the latest published, with
     // its fields as the snapshot merged them.
     const auto all = peer.All();
-    for (const auto& [topic, seqs] : SeqsByTopic(all)) {
-        for (size_t k = 1; k < seqs.size(); ++k) {
-            ASSERT_LT(seqs[k - 1], seqs[k]) << topic;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertForwardOnly(all));
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (it->mtyp == CM_SYM_DATA && it->sub == SYM_DATA_UPDATE) {
             const auto recs = Records(*it);
@@ -194,6 +224,112 @@
     }
     auto& msgPool = proxy.Pools()->m_MsgBufPool;
     EXPECT_EQ(msgPool.GetNumFree(), msgPool.GetTotalCreated());
+}
+
+TEST(SymProxyBacklogTest, shouldConflateAgainWhenAClientThatCaughtUpFallsBehindOnceMore) {
+    TestProxy proxy;
+    ASSERT_TRUE(proxy.Listen());
+    proxy.SetBacklogLimits(256 * 1024, 64L << 20);
+    SymPeer peer;
+    ASSERT_TRUE(SubscribeAll(proxy, peer, 4096));
+
+    const int nTopics = 200;
+    std::map<std::string, int> latest;
+    int nSeq = 0;
+    for (unsigned long long nTime = 1; nTime <= 2; ++nTime) {
+        peer.Pause(true);
+        nSeq = FallBehind(proxy, nTopics, nSeq, latest);
+        ASSERT_TRUE(proxy.IsConflating()) << "time " << nTime;
+        EXPECT_EQ(proxy.GetCounters().nConflations, nTime);
+        EXPECT_EQ(proxy.GetDirtyTopicCount(), static_cast<size_t>(nTopics));
+
+        peer.Pause(false);
+        ASSERT_TRUE(Pump(
+            proxy, [&] { return !proxy.WantsWrite() && HoldsLatest(peer.All(), latest); }, 8000))
+            << "time " << nTime;
+        EXPECT_FALSE(proxy.IsConflating());
+        EXPECT_EQ(proxy.GetDirtyTopicCount(), 0u);
+        EXPECT_EQ(proxy.GetCounters().nConflatedTopics, nTime * nTopics);
+    }
+
+    // Caught up, it is sent updates as they come again.
+    const unsigned long long nConflatedTicks = proxy.GetCounters().nConflatedTicks;
+    PublishSeq(proxy, "T0", nSeq);
+    proxy.Flush(false, nullptr);
+    latest["T0"] = nSeq;
+    EXPECT_TRUE(Pump(proxy, [&] { return HoldsLatest(peer.All(), latest); }));
+    EXPECT_EQ(proxy.GetCounters().nConflatedTicks, nConflatedTicks);
+    EXPECT_EQ(proxy.lostClient, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertForwardOnly(peer.All()));
+}
+
+TEST(SymProxyBacklogTest, shouldForgetWhatAConflatedClientWasOwedWhenItLeavesAndServeTheNext) {
+    TestProxy proxy;
+    ASSERT_TRUE(proxy.Listen());
+    proxy.SetBacklogLimits(256 * 1024, 64L << 20);
+    SymPeer peer;
+    ASSERT_TRUE(SubscribeAll(proxy, peer, 4096));
+    peer.Pause(true);
+    std::map<std::string, int> latest;
+    const int nSeq = FallBehind(proxy, 200, 0, latest);
+    ASSERT_TRUE(proxy.IsConflating());
+
+    peer.Close();
+    ASSERT_TRUE(Pump(proxy, [&] { return proxy.lostClient == 1; }));
+    EXPECT_EQ(proxy.GetCounters().nBacklogDrops, 0u) << "it left, it was not dropped";
+    EXPECT_EQ(proxy.GetPendingBytes(), 0u);
+    EXPECT_EQ(proxy.GetDirtyTopicCount(), 0u);
+    EXPECT_FALSE(proxy.IsConflating());
+    EXPECT_FALSE(proxy.WantsWrite());
+    EXPECT_TRUE(proxy.IsListening());
+
+    // The next client starts from the cached state and then gets new updates only.
+    SymPeer next;
+    ASSERT_TRUE(SubscribeAll(proxy, next, 0));
+    ASSERT_TRUE(Pump(proxy, [&] { return HoldsLatest(next.All(), latest, SYM_DATA_SNAPSHOT); }));
+    PublishSeq(proxy, "T3", nSeq);
+    proxy.Flush(false, nullptr);
+    ASSERT_TRUE(Pump(proxy, [&] { return SeqsByTopic(next.All()).count("T3") != 0; }));
+    const auto updates = SeqsByTopic(next.All());
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.at("T3"), std::vector<int>{nSeq});
+}
+
+TEST(SymProxyBacklogTest, shouldKeepASourceStatusInItsPlaceAmongTheWaitingUpdates) {
+    TestProxy proxy;
+    ASSERT_TRUE(proxy.Listen());
+    SymPeer peer;
+    ASSERT_TRUE(SubscribeAll(proxy, peer, 4096));
+    peer.Pause(true);
+    int nSeq = 0;
+    while (nSeq < 5000 && proxy.GetNumPendingMessages() == 0) {
+        PublishSeq(proxy, "S", nSeq++);
+        proxy.Flush(false, nullptr);
+    }
+    ASSERT_GT(proxy.GetNumPendingMessages(), 0);
+    const int nBefore = nSeq;
+    proxy.SendSourceStatus(false, "source down");
+    while (nSeq < nBefore + 100) {
+        PublishSeq(proxy, "S", nSeq++);
+        proxy.Flush(false, nullptr);
+    }
+
+    peer.Pause(false);
+    ASSERT_TRUE(Pump(
+        proxy, [&] { return proxy.GetNumPendingMessages() == 0; }, 4000));
+    ASSERT_TRUE(peer.WaitFor([&](const std::vector<PeerMsg>& msgs) {
+        const auto seqs = SeqsByTopic(msgs);
+        return seqs.count("S") != 0 && seqs.at("S").size() == static_cast<size_t>(nSeq);
+    }));
+    const auto all = peer.All();
+    const auto down = std::find_if(all.begin(), all.end(), [](const PeerMsg& m) {
+        return m.mtyp == CM_SYM_STATUS && m.sub == SYM_STATUS_SOURCE_DOWN;
+    });
+    ASSERT_TRUE(down != all.end());
+    const std::vector<PeerMsg> older(all.begin(), down);
+    const std::vector<PeerMsg> newer(down, all.end());
+    EXPECT_EQ(SeqsByTopic(older).at("S").back(), nBefore - 1);
+    EXPECT_EQ(SeqsByTopic(newer).at("S").front(), nBefore);
 }
 
 TEST(SymProxyBacklogTest, shouldDropASlowClientPastTheMarkWithoutASnapshotCacheAndServeTheNext) {
@@ -216,6 +352,8 @@
         << log;
     EXPECT_EQ(proxy.GetCounters().nBacklogDrops, 1u);
     EXPECT_EQ(proxy.GetPendingBytes(), 0u);
+    EXPECT_FALSE(proxy.IsConflating());
+    EXPECT_FALSE(proxy.WantsWrite());
     EXPECT_TRUE(proxy.IsListening());
     peer.Pause(false);
     EXPECT_TRUE(peer.WaitClosed());
@@ -246,6 +384,9 @@
     ASSERT_TRUE(Pump(proxy, [&] { return proxy.lostClient == 1; }));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("past the backlog limit of 32768 bytes"), std::string::npos) << log;
+    EXPECT_EQ(proxy.GetCounters().nBacklogDrops, 1u);
+    EXPECT_EQ(proxy.GetPendingBytes(), 0u);
+    EXPECT_FALSE(proxy.WantsWrite());
     EXPECT_TRUE(proxy.IsListening());
 
     SymPeer next;
